The code that reads the scores service's answers spells out the same tests for each field: the body is an object, the field is there, and it has the right type. The repeats sit in the handling of refusals, of issued runs and of accepted submissions, and a forgotten presence test means undefined behaviour on a const JSON object. The words that name the service by its address are also written out in four messages. Please state each of these rules once, so that the conditions show what an answer must contain. Accepted answers, message texts and the order of the checks must stay as they are.

The service's answer reaches this code as a parsed JSON value in `Answer::body`, and three functions take fields out of it. `reason_of` wants the text under "error", `start_ranked_run` wants "token", "epoch" and an optional "rules", and `submit_ranked_run` wants "page". Each of them does its own testing before it reads, so the same small protocol is written out several times with different keys.

For a text field that protocol has four steps: the body is an object, it contains the key, the value is a string, and only then is the value fetched. The key therefore appears three times for one read, for example "page" in a `contains` call, in the `is_string` test and in the final `get`. The conditions grow to two or three lines, and the part that matters, such as the status having to be 202, is only a small piece of them.

The repetition is also fragile. `operator[]` on a const JSON object is undefined when the key is missing, and the comment in `start_ranked_run` has to warn that the `contains` tests come first. The present conditions get this right, but whoever reads one more field has to remember the rule again. I would rather have the rule live in one function than in a warning beside one of its uses.

I start with a lookup, `field_of`, which returns a pointer to the value or null. It uses the library's const `find`, which gives `end()` for a missing key and also for a value that is no object. That second property covers the discarded value that `parse` produces for a body that is not JSON, so the separate `is_object` test is no longer needed. The comment in `post_json` that relies on the callers' `is_object` tests has to change with it.

On top of that, `text_of` returns an optional string and is empty when the field is missing or holds another type. That is exactly what "error", "token" and "page" need. `reason_of` becomes a single `value_or` with the status text as the fallback. The fallback string is now built even when the service sent its own words, which costs nothing worth noticing on a path that only prepares a refusal.

I considered having only the text helper, but "epoch" and "rules" are not texts. The epoch must be an unsigned number. The rules value has three outcomes: missing is fine, an integer equal to `RULES_VERSION` is fine, and anything else is refused and printed with `dump`. A pointer to the raw value serves both of them. A template taking the wanted type would hide the difference between a missing field and one of the wrong type, and the rules check depends on that difference.

The rules check deserves care for that reason. With "rules" set to JSON null, `contains` is true today, the value is no integer, and the run is refused with "null" in the message. Under the new lines `field_of` returns a non-null pointer to a JSON null, the integer test fails, and the same refusal comes out. The integer test also has to stay in front of the comparison, because a value of 1.0 compares equal to 1 in the JSON library and is refused today only because it is a floating-point number.

Two answers show that the outcome is unchanged. Take status 202 with the body {"page": 7}. Today `contains` passes, `is_string` fails, and the player reads "the scores service refused the ranked run: status 202". With the new lines `text_of` is empty because 7 is no string, the condition holds, and `reason_of` finds no "error" and gives the same "status 202". `failed` is cleared only after that condition, so it stays set in both cases.

Now take status 201 with token "ab12", epoch 1700000000 and rules 2, while `RULES_VERSION` is 1. Today the first condition lets it through, the token passes `is_plain_token`, and the run is refused with "judges ranked runs by rules 2, this game plays by rules 1". The new lines take the same path: `token` holds "ab12", `epoch` points at an unsigned number, and `rules` points at 2, which differs from 1. The order of the checks stays, so the token is still tested before the rules, and both before `make_run_folder`.

The second repetition is the phrase that names the service. "the scores service at " followed by the address stands in the unreachable message of `post_json` and in three refusals of `start_ranked_run`. A small function, `service_at`, builds it, and each message keeps its own ending. The two refusals in `submit_ranked_run` stay out of this: the one for a rejected submission names the service without an address, and giving it one would change a text that the player sees.

The lifetime of the pointers needs a look, since `field_of` returns an address inside the answer. In `start_ranked_run` the answer is a const local that lives until the function returns, and `epoch` and `rules` are used only within that span. The strings from `text_of` are copies, so `run.token` does not depend on the answer at all. The epoch is still converted with `get<std::int64_t>` at the same point, right before the folder is made. The signatures of both public functions stay the same, so the main program, which passes the run from the first call to the second, needs no change.

Tests should pin down the behaviour that the shared lookup now carries, using an `HttpPoster` that returns canned answers. For starting a run I would cover a body that is not JSON, a JSON array, a missing token, a numeric token, a negative epoch, and rules that are missing, null, 1.0, 1 and 2, with the full error text compared. For submitting I would cover a 202 with a page, without one and with a numeric one, and a refusal that carries an "error" text. All of these should give the same results before and after the change.

@@ -33,6 +33,11 @@
     nlohmann::json body{};
     std::string error{};  // set when there was no answer
 };
+
+// Names the service in a message to the player, by the address the player gave.
+std::string service_at(const std::string& base_url) {
+    return "the scores service at " + base_url;
+}
 
 Answer post_json(const HttpPoster& post, const std::string& base_url, const std::string& path,
                  const nlohmann::json& body) {
@@ -45,21 +50,34 @@
     request.answer_timeout_s = ANSWER_TIMEOUT_S;
     const HttpAnswer answer = post(request);
     if (answer.status == 0) {
-        return {0, {}, "cannot reach the scores service at " + base_url + ": " + answer.failure};
+        return {0, {}, "cannot reach " + service_at(base_url) + ": " + answer.failure};
     }
     // With exceptions turned off, a body that is not JSON becomes a discarded value. It is no
-    // object, so the callers' is_object tests turn it away.
+    // object, so field_of finds nothing in it.
     return {answer.status, nlohmann::json::parse(answer.body, nullptr, false), {}};
+}
+
+// The value the service sent under name, or null when the body is no object or has no such field.
+// Fields are read through here because operator[] with a missing key of a const JSON object is
+// undefined. The pointer is good for as long as the answer lives.
+const nlohmann::json* field_of(const Answer& answer, const char* name) {
+    const auto field = answer.body.find(name);  // end() too when the body is no object
+    return field == answer.body.end() ? nullptr : &*field;
+}
+
+// The text the service sent under name; empty when the field is missing or is no string.
+std::optional<std::string> text_of(const Answer& answer, const char* name) {
+    const nlohmann::json* const field = field_of(answer, name);
+    if (field == nullptr || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
 }
 
 // Prefers the service's own words: {"error": "expired"} gives "expired", and an answer without
 // such a text, say an HTML page with status 502, gives "status 502".
 std::string reason_of(const Answer& answer) {
-    if (answer.body.is_object() && answer.body.contains("error") &&
-        answer.body["error"].is_string()) {
-        return answer.body["error"].get<std::string>();
-    }
-    return "status " + std::to_string(answer.status);
+    return text_of(answer, "error").value_or("status " + std::to_string(answer.status));
 }
 
 // The token names the run's folder, so it must be a plain name: a service
@@ -134,39 +152,34 @@
         error = answer.error;
         return std::nullopt;
     }
-    const nlohmann::json& body = answer.body;
-    // The contains tests must come before the lookups: reading a missing key of a const JSON
-    // object is undefined. An unsigned epoch rules out negative and fractional numbers.
-    if (answer.status != 201 || !body.is_object() || !body.contains("token") ||
-        !body["token"].is_string() || !body.contains("epoch") ||
-        !body["epoch"].is_number_unsigned()) {
-        error = "the scores service at " + run.service_url +
-                " issued no ranked run: " + reason_of(answer);
-        return std::nullopt;
-    }
-    run.token = body["token"].get<std::string>();
+    const std::optional<std::string> token = text_of(answer, "token");
+    const nlohmann::json* const epoch = field_of(answer, "epoch");
+    // An unsigned epoch rules out negative and fractional numbers.
+    if (answer.status != 201 || !token || epoch == nullptr || !epoch->is_number_unsigned()) {
+        error = service_at(run.service_url) + " issued no ranked run: " + reason_of(answer);
+        return std::nullopt;
+    }
+    run.token = *token;
     // Must stay ahead of make_run_folder, which joins the token to a path as it is.
     if (!is_plain_token(run.token)) {
-        error = "the scores service at " + run.service_url +
+        error = service_at(run.service_url) +
                 " issued a ranked run whose token is no plain name; nothing was played";
         return std::nullopt;
     }
     // A run is judged by the service's rules only: played by other rules it
     // would wait for its judgement until it expired. A service older than
     // rules versions names none.
-    const bool same_rules = !body.contains("rules") ||
-                            (body["rules"].is_number_integer() && body["rules"] == RULES_VERSION);
+    const nlohmann::json* const rules = field_of(answer, "rules");
     // Tested before the folder is made, so a refused run leaves nothing on disk. The value is
     // printed with dump because it may be of any JSON type.
-    if (!same_rules) {
-        error = "the scores service at " + run.service_url + " judges ranked runs by rules " +
-                body["rules"].dump() + ", this game plays by rules " +
-                std::to_string(RULES_VERSION) +
+    if (rules != nullptr && !(rules->is_number_integer() && *rules == RULES_VERSION)) {
+        error = service_at(run.service_url) + " judges ranked runs by rules " + rules->dump() +
+                ", this game plays by rules " + std::to_string(RULES_VERSION) +
                 " (coilix --rules-version): a ranked run needs a game of the service's rules; "
                 "nothing was played";
         return std::nullopt;
     }
-    run.epoch_s = body["epoch"].get<std::int64_t>();
+    run.epoch_s = epoch->get<std::int64_t>();
     const auto folder = make_run_folder(run.token, error);
     if (!folder) {
         return std::nullopt;
@@ -196,13 +209,12 @@
     }
     // 202 means accepted but not yet judged, so the player gets the page where the verdict will
     // appear. That page is a path, joined to service_url, which has lost its trailing slashes.
-    if (answer.status != 202 || !answer.body.is_object() || !answer.body.contains("page") ||
-        !answer.body["page"].is_string()) {
+    const std::optional<std::string> page = text_of(answer, "page");
+    if (answer.status != 202 || !page) {
         return "the scores service refused the ranked run: " + reason_of(answer);
     }
     failed = false;
-    return "ranked run submitted; its verdict and scores: " + run.service_url +
-           answer.body["page"].get<std::string>();
+    return "ranked run submitted; its verdict and scores: " + run.service_url + *page;
 }
 
 }  // namespace coilix
